When the cover in ReadDrawnPicture does not reach the whole area, or does not leave it in time, Failure gives only pixel counts. Nobody can tell from those which part of the screen was wrong. Failure should say where the offending pixels lie and, when the cover did not reach them, what colour shows there instead. When the area is off the screen or unreadable, Failure should give the area's coordinates. Also, a screen that cannot be read after the cover is removed must not pass as a clean picture: keep trying until the time is up, then report it.

ReadDrawnPicture proves its picture fresh by covering the area with a colour and waiting for that colour to arrive and then to go. Both waits rest on PixelsOf, which returns a single int: how many pixels of the picture equal the given colour. That is enough to decide when a wait is over, but it is all that remains when a wait fails, so the failure text can only repeat a count.

A count is a poor clue here. If the cover misses part of the area, the likely causes are another window above it or a screen update that arrived only in part. These differ in where the missing pixels lie and in what they show. A small compact rectangle in an odd colour suggests a popup, while a band along one edge suggests a partial update. The present loop visits exactly the pixels that would tell these apart and then drops their positions.

There is also a real hole in the second wait. Its condition is left == 0, where left comes from PixelsOf on a new reading. TScreenPicture can be empty when the screen cannot be read, and At is documented to answer 0 outside the picture. An empty reading therefore probably counts zero cover pixels, since none of the four cover colours is 0. The wait then ends as a success, Failure stays empty, and the caller receives a picture without pixels.

The first wait does not have that hole, because it needs covered to equal all, and an empty reading cannot reach that for an area that has pixels. Its weakness is only in the report: a screen that could not be read looks the same as a cover that never appeared, since both say that the cover reached 0 pixels.

I replace PixelsOf with LookForCover, which makes the same pass but returns a small record, TCoverReading. The record says whether there was a picture at all, and it holds one group for the pixels in the cover's colour and one for the others. Each group has a count and the smallest rectangle around its pixels. The record also keeps the position and colour of the first pixel that is not the cover's. An empty picture returns early with Read false, so no decision depends on what At answers for it.

The alternative of keeping PixelsOf and making a second pass only on failure is less sound. The first wait does not keep its reading, so a second pass would need another look at the screen, and that look might already differ from the one that failed. Collecting the places in the same pass ties the text to the reading that was judged. Asking the system which window lies at the odd pixel has the same flaw, as it answers for the moment of asking.

The cost is modest. The loop already calls At for each pixel, and the extra work is a few comparisons. The rectangle can be built simply because the loop goes row by row from the top: the first pixel added fixes the top, and later ones can only move the left, right and bottom. I write the comparisons out, because windows.h may define min and max as macros.

Take an area of (100, 50)-(300, 150), which has 20000 pixels, with a popup in plain 0xFFFFE1 staying above the cover at (120, 60)-(160, 70). That popup hides 400 pixels. Today Failure reads "the cover reached 19600 of the area's 20000 pixels on the screen". With the new lines the same sentence continues with "; the rest lie within (120, 60)-(160, 70), the first, at (120, 60), shows 0xFFFFE1". This points straight at the popup.

Now take the same area with a screen that becomes unreadable once the cover is gone. Today left most likely becomes 0 on the first look, and the function returns an empty picture with an empty Failure. With the new lines Read is false, so the wait looks again until timeLeft runs out. If a later reading has pixels and none in the cover's colour, that reading is returned as usual. Otherwise Failure says that the screen cannot be read once the cover is gone.

The first wait needs one more distinction. It reads the screen only when NothingWaiting answers true, so it can run out of time without a single reading. The record then still has its initial values, with Read false, and the text ends with "; the screen could not be read under it". That wording also fits a last reading that came back empty, so one sentence serves both cases and no meaningless rectangle is printed.

The early failure for an empty picture gains the rectangle that was asked for. I use the parameter Area there, because the picture's own area is cut to the screen and could not show how far off the request was. Rectangles are printed with right and bottom exclusive, as TRect holds them, so a single pixel at (5, 5) appears as (5, 5)-(6, 6).

The signature stays as it is, which matters because the viewer session passes a window's rectangle and a failure string, then saves the picture. The existing sentences keep their wording and only gain an ending, so a test that looks for their beginning still matches. The choice of cover colour asks the same question as before, now through the count of the record's cover group. The one difference in behaviour that a caller can notice, besides longer texts, is that an unreadable screen after the cover now takes up the remaining time and sets Failure.

A test should put a TColourWindow of its own over the area and keep it above the cover, then check that Failure names that window's rectangle and colour. Keeping it on top needs care, as the cover also places itself above other windows. An area wholly off the screen is easier to pin down: Failure should contain its coordinates. An unreadable screen is hard to provoke from a test, so that branch probably has to be checked by reading the code.

@@ -2,10 +2,13 @@
  * Reads rectangles of the screen into pictures, saves them as PNG files and waits until a viewer's
  * drawing has reached the screen. ReadDrawnPicture covers the area with a window in a colour the
  * area lacks and waits until every pixel shows it. It then removes the window and reads again
- * until no pixel of that colour is left. Both waits share one deadline, and Failure names the step
- * that ran out of time.
+ * until a reading holds no pixel of that colour; a reading without pixels proves nothing and is
+ * taken again. Both waits share one deadline. Failure names the step that ran out of time and the
+ * part of the screen that was wrong.
  */
 #include "Picture.h"
+
+#include <cstdio>
 
 #include "support/WineHost.h"
 
@@ -50,13 +53,68 @@
 
 namespace {
 
-int PixelsOf(const TScreenPicture& Picture, uint32_t Colour)
+// Some pixels of a picture: how many, and the smallest screen rectangle that holds them.
+struct TPixelGroup {
+    int Count = 0;
+    TRect Bounds;
+
+    // Pixels are added row by row from the top, so the first one fixes the top of Bounds.
+    void Add(int X, int Y)
+    {
+        if (Count++ == 0)
+            Bounds = TRect(X, Y, X + 1, Y + 1);
+        if (X < Bounds.left)
+            Bounds.left = X;
+        if (X >= Bounds.right)
+            Bounds.right = X + 1;
+        if (Y >= Bounds.bottom)
+            Bounds.bottom = Y + 1;
+    }
+};
+
+// What one reading of the screen shows of the cover.
+struct TCoverReading {
+    bool Read = false;  // the picture has pixels
+    TPixelGroup Cover;  // in the cover's colour
+    TPixelGroup Other;  // in any other colour
+    TPoint FirstOther;
+    uint32_t FirstOtherColour = 0;
+};
+
+TCoverReading LookForCover(const TScreenPicture& Picture, uint32_t Colour)
 {
-    int n = 0;
+    TCoverReading r;
+    if (Picture.Empty())
+        return r;
+    r.Read = true;
     for (int y = Picture.Area().top; y < Picture.Area().bottom; ++y)
-        for (int x = Picture.Area().left; x < Picture.Area().right; ++x)
-            n += Picture.At(x, y) == Colour;
-    return n;
+        for (int x = Picture.Area().left; x < Picture.Area().right; ++x) {
+            const uint32_t c = Picture.At(x, y);
+            if (c != Colour && r.Other.Count == 0) {
+                r.FirstOther = TPoint(x, y);
+                r.FirstOtherColour = c;
+            }
+            (c == Colour ? r.Cover : r.Other).Add(x, y);
+        }
+    return r;
+}
+
+std::string PointText(const TPoint& P)
+{
+    return "(" + std::to_string(P.x) + ", " + std::to_string(P.y) + ")";
+}
+
+// Right and bottom are exclusive, as TRect holds them.
+std::string RectText(const TRect& R)
+{
+    return PointText(R.TopLeft()) + "-" + PointText(R.BottomRight());
+}
+
+std::string ColourText(uint32_t Colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(Colour));
+    return text;
 }
 
 } // namespace
@@ -66,7 +124,7 @@
     Failure.clear();
     TScreenPicture picture = TScreenPicture::OfScreen(Area);
     if (picture.Empty()) {
-        Failure = "the area is off the screen, or the screen cannot be read";
+        Failure = "the area is off the screen, or the screen cannot be read; the area is " + RectText(Area);
         return picture;
     }
     const TRect area = picture.Area();
@@ -74,7 +132,7 @@
     // Colours no skin of ours draws; the first the area does not show now.
     uint32_t cover = 0;
     for (uint32_t c : {0x13F75Au, 0xF7135Au, 0x5A13F7u, 0x02FD01u})
-        if (PixelsOf(picture, c) == 0) {
+        if (LookForCover(picture, c).Cover.Count == 0) {
             cover = c;
             break;
         }
@@ -93,35 +151,43 @@
     {
         // The cover 0x13F75A splits into RGB(0x13, 0xF7, 0x5A).
         TColourWindow window(area, RGB(cover >> 16, (cover >> 8) & 0xFF, cover & 0xFF));
-        int covered = 0;
+        TCoverReading seen;
         PumpMessagesUntil(
             [&] {
                 // The screen is read only when no message is waiting, so the cover's painting is
                 // handled first; otherwise the last count stands.
                 if (NothingWaiting())
-                    covered = PixelsOf(TScreenPicture::OfScreen(area), cover);
-                return covered == all;
+                    seen = LookForCover(TScreenPicture::OfScreen(area), cover);
+                return seen.Cover.Count == all;
             },
             timeLeft());
-        if (covered < all) {
-            Failure = "the cover reached " + std::to_string(covered) + " of the area's " + std::to_string(all) +
-                      " pixels on the screen";
+        if (seen.Cover.Count < all) {
+            Failure = "the cover reached " + std::to_string(seen.Cover.Count) + " of the area's " +
+                      std::to_string(all) + " pixels on the screen";
+            if (seen.Read)
+                Failure += "; the rest lie within " + RectText(seen.Other.Bounds) + ", the first, at " +
+                           PointText(seen.FirstOther) + ", shows " + ColourText(seen.FirstOtherColour);
+            else
+                Failure += "; the screen could not be read under it";
             return picture;
         }
     }
     // The cover window was destroyed at the end of the block above, so the viewer's windows show
     // through again.
-    int left = all;
+    TCoverReading left;
     PumpMessagesUntil(
         [&] {
             picture = TScreenPicture::OfScreen(area);
-            left = PixelsOf(picture, cover);
-            return left == 0;
+            left = LookForCover(picture, cover);
+            // An empty picture shows no cover either, but says nothing about the screen.
+            return left.Read && left.Cover.Count == 0;
         },
         timeLeft());
-    if (left > 0)
-        Failure = std::to_string(left) + " of the area's " + std::to_string(all) +
-                  " pixels still show the cover on the screen";
+    if (!left.Read)
+        Failure = "the screen cannot be read once the cover is gone";
+    else if (left.Cover.Count > 0)
+        Failure = std::to_string(left.Cover.Count) + " of the area's " + std::to_string(all) +
+                  " pixels still show the cover on the screen, within " + RectText(left.Cover.Bounds);
     // The last reading is returned even when Failure is set.
     return picture;
 }
